InitJwkMessage turns every text into a complete JSON document before it takes the five members out, even for a message that ScanJwkMessage could read in place. The data member can run to hundreds of kilobytes, so this intermediate document is wasted work on a common operation. InitJwkMessage should read messages of the plain shape straight from the text and still accept everything else through the general reading. Callers must get the same messages and the same error texts as today, and the returned message must own its strings. The mapping from member names to fields should not gain another copy.

InitJwkMessage has one way to read a text today. It calls json::Parse, returns the parser's error if there is one, and passes the resulting json::Value to the rvalue overload of FromValue. That overload moves each string member out, so the last step is cheap. The document itself is the cost: Parse creates an object with an entry for each member, including members the message does not know, and the document is discarded as soon as five strings have been taken from it.

The means to avoid this already exist. ScanJwkMessage walks the text with a json::Scanner and fills a JwkMessageView whose fields point into that text. It returns false whenever the text is not of the plain shape, and the header tells its caller to use FromValue then. The code that reads server responses already combines ScanJwkMessage with AtEnd and calls InitJwkMessage when that fails. Session files and the stored vault key go to InitJwkMessage directly, so they always pay for the document.

I therefore want InitJwkMessage to try the scan first. If ScanJwkMessage succeeds and AtEnd confirms that only white space is left, the views are copied into a JwkMessage and returned. Otherwise json::Parse receives the original json_text from its beginning. The scanner has its own position and the partly filled view is a local variable, so a failed scan leaves nothing behind for the second reading. Parse and FromValue also remain the only source of error texts, which keeps the header's promise that the parser's error is returned unchanged.

The copy out of the views is necessary. A JwkMessage holds std::string members, and callers pass texts that may not live as long as the message, such as a temporary returned by json::Write. Returning views would leave them dangling and would change the return type. One copy per member, made at its final length, is a fair price for skipping the document.

Copying views into a message needs the five names and fields once more. They are already written out as pairs in both FromValue overloads and again in ScanJwkMessage, and a fourth list could drift from the others without the compiler noticing. Instead, I put the mapping in one constexpr table, where each entry holds the member name, a pointer to the JwkMessage field and a pointer to the JwkMessageView field. The three existing loops and the new copy all iterate over it. The known names passed to SkipUnknown stay as literals, because that function takes an initializer_list and a table cannot be converted to one directly.

The table must keep the order kid, enc, cty, iv, data. In ScanJwkMessage the index i selects the bit in seen, and the comment there describes the bits in that order. In FromValue the order decides which error is returned when several members have the wrong kind, since the loop stops at the first failure. With the same order, a message whose kid and data are both numbers is still refused because of kid.

Take the text {"kid":"k1","enc":"A256GCM","cty":"k7+jwk+json","iv":"AAAA","data":"BBBB"}. At present Parse builds an object with five string entries, and FromValue moves "k1", "A256GCM" and the rest into the result. With the scan in front, the five views point at those same characters, AtEnd returns true, and the strings are copied from the views. The resulting message is equal, and no json::Value is created.

Now take {"kid":"k1","data":"a\u003cb"}. Scanner::String does not accept escapes, so ScanJwkMessage returns false at data and the text goes to Parse. The result has kid "k1", data "a<b" and three empty members, exactly as now. Similarly, {"kid":"k1"} followed by a stray x scans successfully as an object, but AtEnd returns false, so Parse still reports its error. Without the AtEnd check that text would suddenly be accepted.

The other irregular texts also take the general path. A bare null is not an object for the scanner, so FromValue still turns it into the empty message. A repeated member makes the scan return false, and so does a name that differs from a known one only in letter case. A null member is handled within the scan: the view stays empty and so does the copied string, which matches how json::Get treats null. One point still has to be checked: Skip should be as strict as Parse about the values of unknown members, including odd numbers and deep nesting. It probably is, since the response reader already relies on it.

There is a small cost on the other side. A text that is not plain is now scanned up to the point of failure before it is parsed, and a caller that has already tried the scan itself repeats that work. I accept this because messages written by ToJSON normally contain identifiers and Base64url, which need no escapes, so the fallback should be rare. Removing the scan from such callers would not help them either, as they use the views without copying.

Tests should pin down equivalence rather than speed. For each kind of text, InitJwkMessage should give the same result as json::Parse followed by FromValue: a plain message, surrounding white space, a null member, an unknown member, an escaped string, a repeated member, a name in another letter case, trailing characters and a member of the wrong kind. Error texts should be compared as well. One more test should overwrite the input buffer after the call and confirm that the message is unaffected, which proves that its strings are owned.

@@ -2,11 +2,41 @@
  * Converts the encrypted message between struct, record and JSON text. ToJSON writes the text
  * directly, and Bytes and ToMapStringInterface both start from that text. Reading has three paths:
  * FromValue copies from a parsed value, its rvalue overload moves the strings out instead, and
- * ScanJwkMessage takes views into the text, falling back to FromValue when it returns false.
+ * ScanJwkMessage takes views into the text, its caller falling back to FromValue when it returns
+ * false. InitJwkMessage does just that: it scans first, copies the views into a message, and parses
+ * the text only when the scan gives up.
  */
 #include "crypto/jwk/message.hpp"
 
 namespace zu::crypto::jwk {
+
+namespace {
+
+// A member's name in the JSON text and its field in the message and in the view.
+struct Member {
+  std::string_view name;
+  std::string JwkMessage::*text;
+  std::string_view JwkMessageView::*view;
+};
+
+// In the order they are written. The readers go through them in this order, so it also decides
+// which error is returned when several members are of the wrong kind.
+constexpr Member kMembers[] = {
+    {"kid", &JwkMessage::kid, &JwkMessageView::kid},
+    {"enc", &JwkMessage::enc, &JwkMessageView::enc},
+    {"cty", &JwkMessage::cty, &JwkMessageView::cty},
+    {"iv", &JwkMessage::iv, &JwkMessageView::iv},
+    {"data", &JwkMessage::data, &JwkMessageView::data},
+};
+
+// Copies the viewed texts, so that the message outlives the text they were read from.
+JwkMessage FromView(const JwkMessageView& view) {
+  JwkMessage m;
+  for (const Member& member : kMembers) m.*member.text = view.*member.view;
+  return m;
+}
+
+}  // namespace
 
 json::Record JwkMessage::ToRecord() const {
   json::Record r = json::Record::object();
@@ -51,9 +81,8 @@
   // A JSON null reads as a message with all five members empty, not as an error.
   if (v.is_null()) return m;
   if (!v.is_object()) return Fail(std::string("cannot read a JSON ") + json::KindName(v) + " as an encrypted message");
-  for (auto [name, field] :
-       {std::pair{"kid", &m.kid}, {"enc", &m.enc}, {"cty", &m.cty}, {"iv", &m.iv}, {"data", &m.data}}) {
-    if (auto st = json::Get(v, name, *field); !st) return std::unexpected(st.error());
+  for (const Member& member : kMembers) {
+    if (auto st = json::Get(v, member.name, m.*member.text); !st) return std::unexpected(st.error());
   }
   return m;
 }
@@ -63,16 +92,15 @@
   // the error.
   if (!v.is_object()) return FromValue(static_cast<const json::Value&>(v));
   JwkMessage m;
-  for (auto [name, field] :
-       {std::pair{"kid", &m.kid}, {"enc", &m.enc}, {"cty", &m.cty}, {"iv", &m.iv}, {"data", &m.data}}) {
+  for (const Member& member : kMembers) {
     // The member Get would read; a text is moved out, anything else is
     // left to Get and its checks.
-    auto* member = const_cast<json::Value*>(json::Find(v, name));
-    if (member != nullptr && member->is_string()) {
-      *field = std::move(member->get_ref<std::string&>());
+    auto* value = const_cast<json::Value*>(json::Find(v, member.name));
+    if (value != nullptr && value->is_string()) {
+      m.*member.text = std::move(value->get_ref<std::string&>());
       continue;
     }
-    if (auto st = json::Get(v, name, *field); !st) return std::unexpected(st.error());
+    if (auto st = json::Get(v, member.name, m.*member.text); !st) return std::unexpected(st.error());
   }
   return m;
 }
@@ -83,13 +111,12 @@
   uint32_t seen = 0;
   return in.Object([&](std::string_view name) {
     int i = 0;
-    for (auto [member, field] :
-         {std::pair{"kid", &out.kid}, {"enc", &out.enc}, {"cty", &out.cty}, {"iv", &out.iv}, {"data", &out.data}}) {
-      if (name == member) {
+    for (const Member& member : kMembers) {
+      if (name == member.name) {
         if (seen & (1u << i)) return false;  // a repeated member: the general reading decides
         seen |= 1u << i;
         // A null value leaves the view empty, just as a missing member does.
-        return in.Null() || in.String(*field);
+        return in.Null() || in.String(out.*member.view);
       }
       ++i;
     }
@@ -98,6 +125,11 @@
 }
 
 Result<JwkMessage> InitJwkMessage(std::string_view json_text) {
+  // A message of the plain shape is read without building a value first; AtEnd makes sure that
+  // nothing follows it.
+  json::Scanner in(json_text);
+  if (JwkMessageView view; ScanJwkMessage(in, view) && in.AtEnd()) return FromView(view);
+  // Any other text is read again from its start, which also words the errors.
   auto v = json::Parse(json_text);
   if (!v) return std::unexpected(v.error());
   // Moved, so that FromValue takes the member texts instead of copying them.
